The OTP integration tests mostly stop at a refusal and do not look at what is left afterwards. The wrong-code test ignores the attempt counts between the first wrong code and the block. Nothing shows that the last attempt still accepts the right code, that a phone can get a new code after expiry, or that a resend refused as too soon leaves the first code usable. Please cover these cases. Also cover a phone registered moments ago, which should be refused for registration but able to recover its account, and made-up tickets, which must change no account.

The tests in this file check refusals well, but several of them end as soon as the error has the right code. For a user, the state after the refusal matters just as much: whether the code in the SMS still works, whether a new one can be requested, and whether the account is untouched. A regression in any of these could pass the present checks, so I want the tests to go one step past the refusal.

The clearest gap is in the wrong-code test. After the first wrong code it expects 4 remaining attempts. Then a loop sends four more wrong codes and overwrites `last` each time. After the loop, only `ASSERT_TRUE(last)` is checked, so the second, third and fourth replies are discarded without anyone reading their `remainingAttempts()`. The test name promises a countdown, but only its first step is pinned.

An example shows what slips through. Suppose the function answers 4, 4, 4, 4 and then 0. Under the present loop nothing in that stretch fails, because each call raises an `OtpException` and `last` is set. With the new loop, the second wrong code is compared with `left`, which is 3, so a reply of 4 fails at once. The correct sequence of 4, 3, 2, 1 passes.

I therefore write the loop over the expected count, from 3 down to 1, and check both `INVALID_OTP` and the count in each round. `SCOPED_TRACE(left)` names the round in a failure message. The fifth wrong code stays outside the loop and keeps exactly the check it has now. That reply sits on the border between a plain wrong code and a blocked one, and I do not want to decide here which of the two codes it carries.

The countdown also has an upper side that deserves its own case: with one attempt left, the right code must still be accepted. An off-by-one in the limit would lock the user out one try early, and a test that only looks at the blocked state would not notice. The new case sends four wrong codes, expects 1 remaining attempt, and then expects a non-empty ticket for the right code. It stands apart from the countdown test because a successful verification probably ends the life of the code, so both outcomes cannot be checked on the same one.

The expiry test ends with `OTP_EXPIRED` and a status of at least 400. That proves the old code is dead, but not that the phone is free again. If the expired record kept blocking new sends, a real user would be stuck, and the test would still be green. I add a second `sendOtp` for the same phone and verify the code it delivers. The test is already past the lifetime of the first code at that point, so the wait between sends is probably over too. The devserver's wait would have to be longer than the code's own lifetime for this to fail, which would be a strange rule.

The resend test has a similar blind spot. It sends twice, checks `OTP_RESEND_TOO_SOON`, the status 429 and the presence of `expiresIn`, and stops. Imagine that the first SMS carries 123456, and that the refused second call nevertheless stores and sends 654321. The present checks all pass, although the user holding 123456 can no longer continue. With the new lines, `lastCode` returns 654321 where 123456 is expected, and the verification of 123456 should fail as well.

For this to work, the first code has to be read before the second call. Reading it only afterwards would pick up the replacement and verify it happily, which would hide the very fault I am after. So `code` is taken right after the first send, and after the refusal it is both compared with the newest SMS and verified. The two checks answer different questions: one says that no other code went out, and the other says that the original still opens the way to a ticket.

The registered-phone case joins the two flows. A phone starts without an account, registers, and is then refused a second registration with `PHONE_ALREADY_REGISTERED`. After that the same phone goes through the `forget` flow and gets a new password. This tests that registration really ties the phone to the account, which a login by e-mail alone cannot show. At the end the first password must raise `AuthException`, while the second must sign in the user whose id equals `created.userId`. That last comparison rules out a reset that hits some other account.

The order of events matters here, because the phone receives one code for registration and needs another for recovery. Without moving the clock, the second send could be refused as too soon, and the test would then meet the wrong error. The case therefore advances the clock by the reported `expiresIn` plus one second. With a reported lifetime of 120 that is 121 seconds, and if the field is missing, the fallback gives the same 121. It is the simplest choice that does not write the devserver's resend wait into the test.

Made-up tickets need a case of their own, since a refusal is only worth something if nothing was written before it. The test passes `no-such-ticket` to `completeRegistration` and to `resetPassword`. Afterwards the e-mail from the refused registration must not sign in, and the demo user must still get in with `demo-password`. For registration I expect `INVALID_OR_EXPIRED_TICKET`, whose name covers an unknown ticket. For the reset I only ask for an `OtpException` with a message, because the exact code of that function still has to be checked on the server side.

Several of these cases need the same step, which is to take the newest SMS code, verify it and keep the ticket. I put that into a small fixture helper, `ticketForLastCode`. I considered letting it call `sendOtp` as well, but the registration case needs `expiresIn` from the send reply, and the expiry case is about the send itself. Leaving the send in the test body keeps the interesting call where the reader looks for it. The helper does not swallow errors: if the verification is refused, `runTask` rethrows and the test fails with that exception.

Another route would be to call `parseExecutionResponse` with handwritten bodies. It would be quick and would pin how fields such as `remainingAttempts` are read, but it says nothing about what the backend keeps after a refusal, and that is the whole question here. These cases belong in the tests that talk to a running devserver. As far as I can tell from the fixture, each test gets its own server with fresh seed data, so reusing phone numbers across cases should not let them disturb one another.

Nothing in the services has to change, and the expectations that exist today stay. The header comment gains the unknown tickets and the aftermath of a refusal, so that it still describes what the tests cover. If one of the new cases fails, the first thing to look at is the devserver's rule for that step, because these tests run the client against that server and a mismatch can come from either side.

@@ -1,5 +1,6 @@
 // OtpService against the devserver's verification-code functions: registration and password
-// recovery end to end, wrong codes with the attempts left, expiry, used-up tickets.
+// recovery end to end, wrong codes with the attempts left, expiry, used-up and unknown tickets,
+// and what still works after a refusal.
 
 #include <QTcpServer>
 
@@ -26,6 +27,11 @@
   void advanceClock(int seconds) {
     server->postJson(QStringLiteral("/__test/clock"), Json{{"advanceSeconds", seconds}});
   }
+  // Verifies the code sent last to the phone and returns the ticket for it.
+  std::string ticketForLastCode(OtpService& otp, const std::string& phone,
+                                const std::string& purpose) {
+    return runTask(otp.verifyOtp(lastCode(phone), phone, purpose)).verificationTicket;
+  }
   // A code of the same length that is surely wrong.
   static std::string wrongCode(const std::string& code) {
     // e.g. 123456 gives 000000, and 000000 gives 111111, so the result never equals the code.
@@ -73,6 +79,64 @@
   // The old password stops working, and the new one signs in the demo user.
   EXPECT_THROW(runTask(auth.login("demo@tesmir.test", "demo-password")), AuthException);
   EXPECT_EQ(runTask(auth.login("demo@tesmir.test", "brand-new-password")).id, "demo-user");
+}
+
+TEST_F(OtpTest, ARegisteredPhoneIsTakenAndCanRecoverItsAccount) {
+  OtpService otp(backend->functions());
+  const Json sent = runTask(otp.sendOtp("09121112233", "register"));
+  const std::string registerTicket = ticketForLastCode(otp, "09121112233", "register");
+  const CompleteRegistrationResult created =
+      runTask(otp.completeRegistration("new.user@tesmir.test", "کاربر تازه", "new-user-password",
+                                       "09121112233", registerTicket));
+
+  // Past the first code's lifetime, so that the wait between two sends plays no part below.
+  advanceClock(sent.value("expiresIn", 120) + 1);
+  const auto taken = runTaskExpecting<OtpException>(otp.sendOtp("09121112233", "register"));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->code(), "PHONE_ALREADY_REGISTERED");
+
+  // The same phone now has an account to recover.
+  runTask(otp.sendOtp("09121112233", "forget"));
+  const std::string resetTicket = ticketForLastCode(otp, "09121112233", "forget");
+  const Json reply = runTask(otp.resetPassword("second-password", "09121112233", resetTicket));
+  EXPECT_EQ(reply.value("success", false), true);
+  AuthService auth(backend->account());
+  EXPECT_THROW(runTask(auth.login("new.user@tesmir.test", "new-user-password")), AuthException);
+  EXPECT_EQ(runTask(auth.login("new.user@tesmir.test", "second-password")).id, created.userId);
+}
+
+TEST_F(OtpTest, AnUnknownTicketChangesNoAccount) {
+  OtpService otp(backend->functions());
+  const auto registration = runTaskExpecting<OtpException>(
+      otp.completeRegistration("new.user@tesmir.test", "کاربر تازه", "new-user-password",
+                               "09121112233", "no-such-ticket"));
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration->code(), "INVALID_OR_EXPIRED_TICKET");
+  const auto reset = runTaskExpecting<OtpException>(
+      otp.resetPassword("brand-new-password", "09120000001", "no-such-ticket"));
+  ASSERT_TRUE(reset);
+  EXPECT_FALSE(reset->message().empty());
+
+  AuthService auth(backend->account());
+  // No account was created, and the demo user keeps the old password.
+  EXPECT_THROW(runTask(auth.login("new.user@tesmir.test", "new-user-password")), AuthException);
+  EXPECT_EQ(runTask(auth.login("demo@tesmir.test", "demo-password")).id, "demo-user");
+}
+
+TEST_F(OtpTest, TheLastAttemptStillAcceptsTheRightCode) {
+  OtpService otp(backend->functions());
+  runTask(otp.sendOtp("09124445566", "register"));
+  const std::string code = lastCode("09124445566");
+  std::optional<OtpException> refused;
+  // Four wrong codes leave a single attempt.
+  for (int i = 0; i < 4; ++i) {
+    refused =
+        runTaskExpecting<OtpException>(otp.verifyOtp(wrongCode(code), "09124445566", "register"));
+  }
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->remainingAttempts(), 1);
+  const VerifyOtpResult verified = runTask(otp.verifyOtp(code, "09124445566", "register"));
+  EXPECT_FALSE(verified.verificationTicket.empty());
 }
 
 TEST_F(OtpTest, WrongCodesCountDownTheAttemptsUntilTheCodeIsBlocked) {
@@ -88,12 +152,18 @@
   EXPECT_EQ(*first->remainingAttempts(), 4);
   EXPECT_FALSE(first->message().empty());
 
-  std::optional<OtpException> last;
-  // Four more wrong codes use up the rest: 1 + 4 = 5.
-  for (int i = 0; i < 4; ++i) {
-    last =
+  // Each of the next three wrong codes takes one more attempt.
+  for (int left = 3; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    const auto next =
         runTaskExpecting<OtpException>(otp.verifyOtp(wrongCode(code), "09124445566", "register"));
-  }
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->code(), "INVALID_OTP");
+    EXPECT_EQ(next->remainingAttempts(), left);
+  }
+  // The fifth wrong code uses up the last attempt: 1 + 3 + 1 = 5.
+  const auto last =
+      runTaskExpecting<OtpException>(otp.verifyOtp(wrongCode(code), "09124445566", "register"));
   ASSERT_TRUE(last);
   // Even the right code no longer works once the tries are used up.
   const auto blocked =
@@ -115,6 +185,10 @@
   EXPECT_EQ(error->code(), "OTP_EXPIRED");
   // Any status of 400 or above is accepted; value_or(0) makes a missing status fail.
   EXPECT_GE(error->statusCode().value_or(0), 400);
+
+  // The expired code does not block the phone: a new one can be sent and verified.
+  runTask(otp.sendOtp("09127778899", "register"));
+  EXPECT_FALSE(ticketForLastCode(otp, "09127778899", "register").empty());
 }
 
 // One sendOtp call the function refuses, and the code the refusal must carry.
@@ -148,6 +222,8 @@
 TEST_F(OtpTest, ASecondCodeTooSoonIsRefused) {
   OtpService otp(backend->functions());
   runTask(otp.sendOtp("09125556677", "register"));
+  // Read before the second send, so that a code replaced by it would be noticed.
+  const std::string code = lastCode("09125556677");
   // A second send right after the first is refused with 429, and the refusal still reports
   // expiresIn.
   const auto error = runTaskExpecting<OtpException>(otp.sendOtp("09125556677", "register"));
@@ -155,6 +231,10 @@
   EXPECT_EQ(error->code(), "OTP_RESEND_TOO_SOON");
   EXPECT_EQ(error->statusCode(), 429);
   EXPECT_TRUE(error->expiresIn().has_value());
+  // The refusal sends no other code, and the first one still works.
+  EXPECT_EQ(lastCode("09125556677"), code);
+  const VerifyOtpResult verified = runTask(otp.verifyOtp(code, "09125556677", "register"));
+  EXPECT_FALSE(verified.verificationTicket.empty());
 }
 
 TEST(OtpUnreachableTest, AnUnreachableBackendGivesTheOperationsOwnMessage) {
